The measurement loop's tests check the reported heading only for a phone that faces north, where the right answer is zero. A heading that is left at zero, or one that turns the wrong way, therefore passes. The sideways part of the field in the record is not checked either. Please cover a phone lying flat and facing east, south and west as well, with the heading and the field on the device axes checked in each position. The sideways field should also be checked when the phone faces north, and the existing north-facing checks must stay as strict as they are.

The scheduler test that runs for ten seconds ends by looking at the last record of a flat phone facing north. It expects 1024 in `w[3]`, about 430 in `w[6]`, about -614 in `w[7]`, and a heading in `w[9] / 64.0` within one degree of 0. The trouble is the last expectation. Zero is also what a heading word holds when it is simply zero, so this check cannot tell a computed heading from a missing one. It cannot see a wrong sign either, because zero negated is still zero.

There is a second gap in the same lines. `w[6]` is the field on device y and `w[7]` is the vertical part, but `w[5]`, which by its position is device x, is not checked there. Facing north, it should be close to 0. A record with 430 in both `w[5]` and `w[6]` satisfies the present checks, although that field would point well away from the top edge.

The simulator already offers what I need. `SetOrientation` takes a function from simulated time to an `Orientation`, whose yaw is the heading of the top edge, clockwise from north, in degrees. Its device frame has x to the right, y towards the top edge and z out of the screen. I therefore add a small fixture method, `Face`, that installs a constant orientation with the given yaw and leaves pitch and roll at their default of 0. The class comment gets a sentence saying that the phone faces north until a test turns it.

The expected numbers follow from the geometry. The horizontal field is 45 uT x cos 55, about 430 units, and it points north. Facing east, north is on the phone's left, so x is -430 and y is 0. Facing south, north is behind the lower edge, so x is 0 and y is -430. Facing west, north is on the right, so x is 430 and y is 0. The vertical part stays at -614 because turning a flat phone does not tilt it. `DeviceVectors` could supply these values, but the simulator probably builds its raw data from the same function, and then a sign mistake there would cancel out. Literal numbers keep the expectation independent.

Take a record facing east. A correct heading is 90 degrees, which is 5760 in `w[9]`, and 5760 / 64.0 compared with 90 gives a difference of 0. If `w[9]` were 0, the present check against 0 would pass, whereas the new check against 90 sees a difference of 90 degrees and fails. If the sign were wrong, `w[9]` would be -5760, and the difference would be 180 degrees. South alone would not expose that sign error, since 180 and -180 are the same direction, so east and west are the positions that matter for it.

All four positions need the same five comparisons, so I put them in one method, `ExpectFlatRecord`, which takes the heading and the expected x and y. The north-facing test calls it with 0, 0 and 430. That keeps its empty-list assertion, the exact 1024, the tolerance of 6 units on the field and the tolerance of one degree on the heading, and it gains the check on `w[5]`. The comment that derives 430 and 614 moves into the method with the numbers it explains.

I considered one test that turns the phone between several runs. However, the fixture's `MeasureState` would then carry over from one heading to the next, and a failure at west could be a leftover from east. A separate test for each heading starts from a fresh fixture and names the failing direction by itself. Each of them asks for field and orientation every 125 ms and runs for five simulated seconds. That is about 40 measurements, which should be ample for a phone that does not move.

I leave tilted positions out. Pitch and roll bring in their own sign conventions and their own record words, and they deserve separate expectations. What these tests should pin down is that the heading follows the phone clockwise from north, and that the field lands on the matching device axis with the matching sign. No daemon code has to change for this.

@@ -19,7 +19,7 @@
 // a session with its delays, and RunFor schedules an interrupt that ends the loop at a chosen
 // simulated time. What happened is read back from the simulator's records, measurement count and
 // chip mode, and from the captured output. The debug mask and stop flags are globals, so they are
-// reset before each fixture test.
+// reset before each fixture test. The phone lies flat and faces north until a test turns it.
 class SchedulerTest : public ::testing::Test {
  protected:
   explicit SchedulerTest(sim::Config cfg = sim::Config()) : sim(cfg) {
@@ -60,6 +60,26 @@
     sim.InterruptAt(sim.Now() + seconds);
     g_measureStop.store(0);
     MeasureSNGLoop(&s);
+  }
+  // Lays the phone flat with its top edge at the heading `yaw`, in degrees clockwise from north.
+  void Face(double yaw) {
+    sim::Orientation flat;
+    flat.yaw = yaw;
+    sim.SetOrientation([flat](double) { return flat; });
+  }
+  // Checks the last record of a phone lying flat at the heading `yaw`; x and y are the horizontal
+  // field expected on the device axes.
+  void ExpectFlatRecord(double yaw, int x, int y) {
+    std::vector<sim::YprRecord> recs = sim.Records();
+    ASSERT_FALSE(recs.empty());
+    const sim::YprRecord& last = recs.back();
+    EXPECT_EQ(last.w[3], 1024);
+    // 45 x cos 55 is about 25.8 uT and 45 x sin 55 about 36.9 uT; at roughly 16.7 units per uT
+    // these give 430 and 614.
+    EXPECT_NEAR(last.w[5], x, 6);
+    EXPECT_NEAR(last.w[6], y, 6);
+    EXPECT_NEAR(last.w[7], -614, 6);  // vertical field downwards
+    EXPECT_NEAR(tzxtest::AngleDiff(last.w[9] / 64.0, yaw), 0, 1.0);
   }
   tzxtest::Capture cap;
   sim::Simulator sim;
@@ -194,15 +214,9 @@
   // 10 s / 200 ms = 50, although measurements come every 125 ms.
   EXPECT_NEAR(mag, 50, 2);
   EXPECT_EQ(sim.Mode(), 0) << "the chip is left in power-down";
-  // Flat, facing north: the acceleration and the field are in the record.
-  ASSERT_FALSE(recs.empty());
-  const sim::YprRecord& last = recs.back();
-  EXPECT_EQ(last.w[3], 1024);
-  // 45 x cos 55 is about 25.8 uT and 45 x sin 55 about 36.9 uT; at roughly 16.7 units per uT these
-  // give 430 and 614.
-  EXPECT_NEAR(last.w[6], 430, 6);   // horizontal field on device y, 45 uT x cos 55
-  EXPECT_NEAR(last.w[7], -614, 6);  // vertical field downwards
-  EXPECT_NEAR(tzxtest::AngleDiff(last.w[9] / 64.0, 0), 0, 1.0);
+  // Flat, facing north: the acceleration and the field are in the record, and the whole horizontal
+  // field is on device y.
+  ExpectFlatRecord(0, 0, 430);
 }
 
 TEST_F(SchedulerTest, DisabledSensorsAreNeitherMeasuredNorReported) {
@@ -224,6 +238,29 @@
   std::vector<sim::YprRecord> recs = sim.Records();
   for (size_t i = before; i < recs.size(); ++i) EXPECT_EQ(recs[i].w[0], 2);
   EXPECT_NEAR(sim.Measurements() - m, 24, 1);
+}
+
+// Facing north the right heading is zero, which a heading that was never filled in would match too.
+// The other directions tell the two apart, and east and west also show which way the heading turns.
+TEST_F(SchedulerTest, FacingEastHasNorthOnTheLeft) {
+  Face(90);
+  Open(-1, 125000000, 125000000);
+  RunFor(5.0);
+  ExpectFlatRecord(90, -430, 0);
+}
+
+TEST_F(SchedulerTest, FacingSouthHasNorthBehind) {
+  Face(180);
+  Open(-1, 125000000, 125000000);
+  RunFor(5.0);
+  ExpectFlatRecord(180, 0, -430);
+}
+
+TEST_F(SchedulerTest, FacingWestHasNorthOnTheRight) {
+  Face(270);
+  Open(-1, 125000000, 125000000);
+  RunFor(5.0);
+  ExpectFlatRecord(270, 430, 0);
 }
 
 TEST_F(SchedulerTest, DebugPrintsFollowTheMask) {
